StrToCardinalRange cannot take the upper half of its own type in decimal. With bounds 0 and 4294967295, the text "$B2D05E00" is accepted, but "3000000000", the same number, is refused as if it were not a number. A range check should refuse a value because of its bounds, not because of the notation the user chose. Please let StrToCardinalRange accept decimal text up to 4294967295, with or without a leading plus sign, subject to Min and Max as before. TryStrToInt, StrToWordRange and StrToByteRange must keep their present results, and so must hexadecimal and negative text in a Cardinal range.

StrToCardinalRange works on uint32_t bounds, but its text goes through StrToRange, and StrToRange starts by calling TryStrToInt into an int32_t. That function sets its decimal limit to 2^31 for a negative number and to 2^31 - 1 otherwise. A decimal text above 2147483647 therefore fails in the parse, and the comparison with Min and Max never happens. The caller gets false, although the value may lie well inside the requested range.

Hexadecimal text takes a different path in the same function. After a hex prefix the digits may reach the uint32_t maximum, and the result is stored as a 32-bit pattern. StrToRange then turns the number back into an unsigned value when asPattern is true. So the upper half of the range already works on the comparison side, and only the decimal limit blocks it. The cause is one limit that suits a signed result and is applied to an unsigned one.

Take "3000000000" with Min 0 and Max 4294967295. Today negative is false, the limit is 2147483647, ScanDigits refuses the number, and StrToCardinalRange returns false with Value untouched. The text "$B2D05E00" with the same bounds becomes a negative int32_t, is compared as 3000000000, and is accepted. With the wanted behaviour the decimal text is scanned against 4294967295, gives the same 32 bits, is compared as 3000000000, and ends in Value as 3000000000.

The simplest idea is to raise the limit in TryStrToInt itself, but that is wrong. Its declared contract is a decimal range of -2147483648 to 2147483647, and callers read plain int32_t settings through it. With a higher limit, "3000000000" would quietly come out as a negative number there. The wider limit has to depend on who asks, so it must be a choice made by the Cardinal conversion and by nobody else.

Another candidate is to parse Cardinal text through TryStrToInt64, which has enough room for any uint32_t. However, its rule differs from the 32-bit one in ways a user could notice. By its contract it does not accept the bare "x" prefix, and it allows a sign before a hexadecimal number. It would also give -1 for "-1", where StrToRange today sees 4294967295. Switching parsers would therefore change several results in order to fix one, so I rule it out.

I prefer to move the 32-bit rule into one internal function, ScanPattern, that returns the uint32_t pattern and takes the reading as a parameter. A pattern is the right common result, because it holds both a signed number down to -2147483648 and an unsigned one up to 4294967295. TryStrToInt asks for the signed reading and casts the pattern to int32_t. StrToRange passes on whichever reading its caller chose. Blanks, prefixes and signs are then handled in one place, and the two readings cannot drift apart.

The flag asPattern now has to decide two things: how far a decimal number may go, and how the result is compared. These belong together, because accepting 3000000000 and then comparing it as a signed number would be useless. A bare true or false at the call no longer says enough, so I replace it with an enum, Reading, whose values are Signed and Unsigned. StrToWordRange and StrToByteRange name Signed, and StrToCardinalRange names Unsigned.

Negative decimal text needs care, because it is odd but established. In a Cardinal range up to 4294967295, "-1" is accepted today and yields 4294967295, since the pattern of -1 is compared as unsigned. The request asks for no change there, so the negative limit stays at 2^31 under both readings. The magnitude 1 is subtracted from zero in uint64_t, which wraps, and the low 32 bits are FFFFFFFF. The comparison therefore sees 4294967295 again.

The same subtraction has to serve TryStrToInt. For "-2147483648" the magnitude is 2^31, the wrapped result has the low 32 bits 80000000, and the cast to int32_t gives -2147483648, as now. For "2147483648" the signed reading keeps the limit 2147483647, so the text is still refused. The output parameter is written only after the whole scan succeeds, so an invalid text still leaves value untouched, as the declaration promises.

Word and byte ranges keep their comparison of the signed number. For "$FFFFFFFF" with Min 0 and Max 255, the pattern becomes -1 under the signed reading, falls below Min and is refused, just as today. Storing the result from the pattern instead of from an int32_t makes no difference, because the value has already been checked against bounds of type T and fits. For a Cardinal, the pattern is the value itself and needs no detour through a signed type.

For existing callers the effect is narrow. The counter settings window reads its intervals through StrToCardinalRange with MinInterval and MaxInterval. If MaxInterval is below 2147483648, every newly parsed decimal number exceeds it, and the answer remains false. Only a caller whose Max lies above 2147483647 can see a difference, and that is the case the request is about. The comment at the top says that range conversions parse through TryStrToInt, which stops being true, so it has to describe the shared rule and the wider Cardinal limit.

A test should pin the new edge and its neighbours. With bounds 0 and 4294967295, "2147483648", "4294967295" and "+3000000000" should succeed with those values, while "4294967296" should fail and leave Value alone. With Max 2999999999, "3000000000" should fail on the bound. The same test should hold "-1" and "$FFFFFFFF" at 4294967295 in the full Cardinal range, and check that TryStrToInt still refuses "2147483648" and accepts "-2147483648". A byte range that refuses "$FFFFFFFF" completes the set.

@@ -1,9 +1,10 @@
 /*
  * Parses integers from text in decimal or hexadecimal, with range checks, and formats time and
  * date bytes as text. TryStrToInt and TryStrToInt64 share helpers for blank skipping, sign, prefix
- * and digit scanning. The range conversions parse through TryStrToInt and then compare against
- * their bounds. Every parser rejects trailing characters, because the digit scan must consume the
- * whole rest of the text.
+ * and digit scanning. The range conversions use the 32-bit rule of TryStrToInt and then compare
+ * against their bounds; the Cardinal range also takes decimal numbers up to 4294967295, which
+ * TryStrToInt rejects. Every parser rejects trailing characters, because the digit scan must
+ * consume the whole rest of the text.
  */
 #include "Conversions.h"
 
@@ -64,38 +65,58 @@
     return (value < 10 ? "0" : "") + std::to_string(value);
 }
 
-// The range conversions share one procedure; asPattern compares the number's 32-bit
-// pattern as unsigned instead of the signed number.
+// How a 32-bit number is read: Signed takes decimal numbers up to 2147483647, Unsigned up to
+// 4294967295. Hexadecimal and negative texts give the same pattern in both.
+enum class Reading { Signed, Unsigned };
+
+// The 32-bit text rule of TryStrToInt and the range conversions. The result is the number's
+// 32-bit pattern, which can hold either reading.
+bool ScanPattern(std::string_view text, Reading reading, uint32_t& pattern) {
+    std::string_view rest = SkipBlanks(text);
+    uint64_t magnitude = 0;
+    // The hex prefix is looked for before any sign, so hex text gives a 32-bit pattern:
+    // "$FFFFFFFF" is -1 when signed and 4294967295 when unsigned.
+    if (TakeHexPrefix(rest, true)) {
+        if (!ScanDigits(rest, 16, std::numeric_limits<uint32_t>::max(), magnitude)) return false;
+        pattern = static_cast<uint32_t>(magnitude);
+        return true;
+    }
+    const bool negative = TakeSign(rest);
+    // A negative number may reach 2^31, so "-2147483648" is accepted in both readings, while
+    // "2147483648" is accepted only in the unsigned one.
+    uint64_t limit = std::numeric_limits<int32_t>::max();
+    if (negative)
+        limit = uint64_t{1} << 31;
+    else if (reading == Reading::Unsigned)
+        limit = std::numeric_limits<uint32_t>::max();
+    if (!ScanDigits(rest, 10, limit, magnitude)) return false;
+    // Unsigned subtraction wraps, so the low 32 bits are the pattern of the negative number.
+    pattern = static_cast<uint32_t>(negative ? 0 - magnitude : magnitude);
+    return true;
+}
+
+// The range conversions share one procedure; reading sets both the decimal numbers that are
+// accepted and whether the signed or the unsigned number is compared.
 template <typename T>
-bool StrToRange(std::string_view text, T Min, T Max, bool asPattern, T& Value) {
-    int32_t number = 0;
-    if (!TryStrToInt(text, number)) return false;
+bool StrToRange(std::string_view text, T Min, T Max, Reading reading, T& Value) {
+    uint32_t pattern = 0;
+    if (!ScanPattern(text, reading, pattern)) return false;
     // Cardinal ranges compare the unsigned pattern, so "$FFFFFFFF" (-1) fits 0..4294967295. Word
     // and byte ranges compare -1 itself, which falls below any unsigned Min.
-    const int64_t compared = asPattern ? int64_t{static_cast<uint32_t>(number)} : number;
+    const int64_t compared = reading == Reading::Unsigned ? int64_t{pattern}
+                                                          : int64_t{static_cast<int32_t>(pattern)};
     if (compared < int64_t{Min} || compared > int64_t{Max}) return false;
-    Value = static_cast<T>(number);
+    Value = static_cast<T>(pattern);
     return true;
 }
 
 } // namespace
 
 bool TryStrToInt(std::string_view text, int32_t& value) {
-    std::string_view rest = SkipBlanks(text);
-    uint64_t magnitude = 0;
-    // The hex prefix is looked for before any sign, so hex text gives a 32-bit pattern:
-    // "$FFFFFFFF" yields -1.
-    if (TakeHexPrefix(rest, true)) {
-        if (!ScanDigits(rest, 16, std::numeric_limits<uint32_t>::max(), magnitude)) return false;
-        value = static_cast<int32_t>(static_cast<uint32_t>(magnitude));
-        return true;
-    }
-    const bool negative = TakeSign(rest);
-    // A negative number may reach 2^31, so "-2147483648" is accepted while "2147483648" is not.
-    const uint64_t limit = negative ? uint64_t{1} << 31 : (uint64_t{1} << 31) - 1;
-    if (!ScanDigits(rest, 10, limit, magnitude)) return false;
-    value = static_cast<int32_t>(negative ? -static_cast<int64_t>(magnitude)
-                                          : static_cast<int64_t>(magnitude));
+    uint32_t pattern = 0;
+    // The signed reading rejects "2147483648", which would otherwise turn into -2147483648.
+    if (!ScanPattern(text, Reading::Signed, pattern)) return false;
+    value = static_cast<int32_t>(pattern);
     return true;
 }
 
@@ -135,15 +156,15 @@
 }
 
 bool StrToWordRange(std::string_view text, uint16_t Min, uint16_t Max, uint16_t& Value) {
-    return StrToRange<uint16_t>(text, Min, Max, false, Value);
+    return StrToRange<uint16_t>(text, Min, Max, Reading::Signed, Value);
 }
 
 bool StrToCardinalRange(std::string_view text, uint32_t Min, uint32_t Max, uint32_t& Value) {
-    return StrToRange<uint32_t>(text, Min, Max, true, Value);
+    return StrToRange<uint32_t>(text, Min, Max, Reading::Unsigned, Value);
 }
 
 bool StrToByteRange(std::string_view text, uint8_t Min, uint8_t Max, uint8_t& Value) {
-    return StrToRange<uint8_t>(text, Min, Max, false, Value);
+    return StrToRange<uint8_t>(text, Min, Max, Reading::Signed, Value);
 }
 
 uint32_t PackBytes(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
